The WMA attribute table depends on rules that live only in comments, and breaking one gives no sign of trouble. A unified name that repeats an earlier row or contains a lower-case ASCII letter can never be matched on writing. A second loadable row for an attribute is never read, a write-only alias may have no loadable row before it, and a mapped attribute may also be on the ignored list. In each case tags quietly go to the wrong place or vanish. These five mistakes should stop the build with a message saying what is wrong. Translation results must not change.

The translation in both directions is a first-match scan over `kAttributes`. `WMAAttributeToName` takes the first row that is marked `load` and has the given attribute, while `WMANameToAttribute` takes the first row whose name equals the upper-cased input. When the scan finds nothing, each function returns its argument unchanged. That fallback is right for unknown fields, but it also hides mistakes in the table: a row that can never match looks exactly like a field the table does not know.

The rules that keep the table sound are written down only as prose. The comment in `WMANameToAttribute` says that every unified name appears in only one row, and the file comment says that YEAR, TRACK and DISC share an attribute with a loadable partner. Nothing enforces either statement, so whoever adds a row has to remember them.

A lower-case name shows the effect best. Suppose someone adds the row {"WM/MyTag", "MyTag", true}. Under the present lines, `WMAAttributeToName("WM/MyTag")` gives "MyTag", which looks fine. Writing it back calls `WMANameToAttribute("MyTag")`, which upper-cases the input to "MYTAG", compares that with "MyTag", finds no match and returns the caller's "MyTag". The value is then aimed at an attribute called "MyTag" instead of "WM/MyTag", without any message. With the new checks, `hasLowerCase` is true for that row, so `firstRow(hasLowerCase)` returns its index instead of `kRows` and compilation stops with a message that the name contains a lower-case letter.

The ignored list can contradict the table in a similar way. As far as I know, the WMA adapter tests `WMAIgnoredAttribute` on each attribute and skips it before it asks for a unified name. If "WM/Picture", which is on the list, also got a row, writing through that row would still produce the attribute, but reading would never show it again. Neither table is wrong on its own, so this needs a check that looks at both.

I considered logging at run time, since the need is for diagnostics. However, the lookups cannot tell a faulty row from a legitimate unknown field, so a log line in the fallback would fire for every custom tag a user has. It would also speak to the wrong person, because the mistake belongs to whoever edits the table. Both tables are `constexpr`, so the compiler can examine them completely, and `static_assert` reports the fault before any file is written. It costs nothing at run time and needs no logging facility.

I want the checks to use the same search as the translation, because a second copy of the matching rule could drift away from the first. So the scans move into the `constexpr` functions `findLoadable`, `findName` and `isIgnored`, and the three public functions call them. The first two return the index of the first match, or `kRows` when there is none. With that, a repeated name is simply a row whose own name leads `findName` to a different index, and a repeated loadable attribute is the same test through `findLoadable`.

The alias check needs a little more care. For a row with `load` false, `findLoadable` can never return that row itself, so the question is whether the result comes before it. The condition `findLoadable(kAttributes[i].attribute) > i` catches both failures at once: a loadable partner placed later gives a larger index, and a missing partner gives `kRows`, which is larger than any valid index. The order only matters as a convention, since reading skips the alias either way, but the check keeps the table easy to follow.

Each check goes through `firstRow`, which returns the index of the first bad row rather than a plain bool. In C++17 the message of a `static_assert` has to be a string literal, so the message itself cannot contain the attribute. Comparing the index with `kRows` helps with that, because a compiler that prints the operands of a failed comparison shows which row is at fault. On other compilers the message still says which rule is broken, and that narrows the search well enough.

Results for callers stay as they are. "WM/Year" still reads as RECORDINGDATE, because `findLoadable` applies the same `load` condition and the same case-sensitive comparison in the same order. "year" is still upper-cased first and gives "WM/Year" through the alias row, and "MyField" still comes back as "MyField" in both directions. The lower-case check covers a to z, which should be enough because the unified names are probably all ASCII. The upper-casing itself remains a run-time call to `common::toUpper`.

The checks are their own test, since an ordinary build evaluates all five, and that build also has to confirm that the existing rows satisfy them. To see each message once, I would temporarily add a bad row of each kind and watch the build stop. Ordinary tests should pin the translations that now go through the shared lookups: "WM/Year" to RECORDINGDATE, "year" to "WM/Year", an unknown mixed-case name unchanged in both directions, and "Duration" ignored while "duration" is not.

@@ -3,9 +3,13 @@
  * stream-describing attributes that never become entries. Reading uses only rows marked load,
  * while writing uses every row, so the aliases YEAR, TRACK and DISC are written to the same
  * attribute as their loadable partners. Unknown names pass through unchanged in both directions,
- * keeping the caller's spelling.
+ * keeping the caller's spelling. Checks below the tables stop the build when a row breaks the rules
+ * that the lookups rely on.
  */
 #include "tags/facade/wmaattributetable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -63,13 +67,58 @@
 };
 // clang-format on
 
+constexpr size_t kRows = std::size(kAttributes);
+
+// Both lookups give the index of the first matching row, or kRows when no row matches.
+constexpr size_t findLoadable(std::string_view attribute) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (kAttributes[i].load && kAttributes[i].attribute == attribute) return i;
+    return kRows;
+}
+
+constexpr size_t findName(std::string_view upper) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (kAttributes[i].name == upper) return i;
+    return kRows;
+}
+
+constexpr bool isIgnored(std::string_view attribute) {
+    for (std::string_view i : kIgnored)
+        if (i == attribute) return true;
+    return false;
+}
+
+// Mistakes in row i that the lookups would pass over in silence.
+constexpr bool repeatsName(size_t i) { return findName(kAttributes[i].name) != i; }
+constexpr bool repeatsLoadable(size_t i) { return kAttributes[i].load && findLoadable(kAttributes[i].attribute) != i; }
+constexpr bool lacksLoadable(size_t i) { return !kAttributes[i].load && findLoadable(kAttributes[i].attribute) > i; }
+constexpr bool hasIgnored(size_t i) { return isIgnored(kAttributes[i].attribute); }
+constexpr bool hasLowerCase(size_t i) {
+    for (char c : kAttributes[i].name)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+// The index of the first bad row, or kRows when all are good. It is an index and not a bool so that
+// a compiler that prints the operands of a failed comparison shows which row is at fault.
+constexpr size_t firstRow(bool (*bad)(size_t)) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (bad(i)) return i;
+    return kRows;
+}
+
+static_assert(firstRow(repeatsName) == kRows, "kAttributes: unified name already has an earlier row");
+static_assert(firstRow(hasLowerCase) == kRows, "kAttributes: unified name contains a lower-case letter");
+static_assert(firstRow(repeatsLoadable) == kRows, "kAttributes: attribute already has an earlier loadable row");
+static_assert(firstRow(lacksLoadable) == kRows, "kAttributes: write-only alias has no earlier loadable row");
+static_assert(firstRow(hasIgnored) == kRows, "kAttributes: attribute is also listed in kIgnored");
+
 }  // namespace
 
 std::string WMAAttributeToName(std::string_view attribute) {
     // The first loadable row wins, so "WM/Year" reads as RECORDINGDATE and never YEAR. The
     // attribute comparison is case-sensitive.
-    for (const Row& r : kAttributes)
-        if (r.load && r.attribute == attribute) return std::string(r.name);
+    if (const size_t i = findLoadable(attribute); i < kRows) return std::string(kAttributes[i].name);
     // Returned as given, not upper-cased, so an unknown "MyField" stays "MyField".
     return std::string(attribute);
 }
@@ -78,18 +127,15 @@
     // Only the name is upper-cased: "year" finds the YEAR row and gives "WM/Year", even though
     // that row is not loadable. "Author" read as ARTIST writes back as "Author".
     const std::string upper = common::toUpper(name);
-    // Every unified name appears in only one row, so row order does not matter for writing; it
-    // matters only for reading.
-    for (const Row& r : kAttributes)
-        if (r.name == upper) return std::string(r.attribute);
+    // Every unified name appears in only one row, which the build checks, so row order does not
+    // matter for writing; it matters only for reading.
+    if (const size_t i = findName(upper); i < kRows) return std::string(kAttributes[i].attribute);
     // Falls back to the caller's original spelling, not the upper-cased one.
     return std::string(name);
 }
 
 bool WMAIgnoredAttribute(std::string_view attribute) {
-    for (std::string_view i : kIgnored)
-        if (i == attribute) return true;
-    return false;
+    return isIgnored(attribute);
 }
 
 }  // namespace tags
